A "Glass" vessel always starts empty. A level that wants a glass of water has to place a separate "Liquid" object over it and work out by hand an area that clears the sloping walls, and that work is lost when the vessel's size changes. A level should be able to give the vessel a "liquid" object with the optional keys count, drop, mass and pulse. The drops then start inside the walls, 20 of radius 0.05 by default. If they do not fit, or the value is malformed, the build fails with a message. Existing "Glass" and "Liquid" entries keep working as they do.

BuildGlass accepts kind, size, mass, fixed, breakSpeed, force and hint, and none of these puts anything into the vessel. The only thing that makes drops is BuildLiquid, which spreads count drops over a size that the level states. A level author who wants a full glass therefore has to place two objects and match them by eye.

That match is awkward because the inner shape is never written in the level file. The builder derives it: t is the wall thickness, hb is half the width of the foot, and top is half the width at the rim. For the default glass of 1.3 by 1.5, ht is 0.65, t is 0.14 and hb is 0.468, so the inner half width at the foot is 0.328. Nobody should have to repeat that sum in a level, least of all for a bottle, whose walls lean inwards towards a neck of 0.3 times ht.

The builder already holds all these numbers before it creates anything, so it is the right place to position the drops. I let the level say how many drops it wants and let the code find the space. The alternative is a fill fraction, but that promises a water level I cannot keep: loose round drops settle and spread, and in a glass that widens upwards the surface ends up lower than the fraction suggests. A count is exact, and it is also what "Liquid" already uses.

Both builders need the same template drop, generator and drawing component. Copying that block into BuildGlass would leave two versions of the drop's friction, drag, colour and draw order to keep in step. So I split the present BuildLiquid into ReadLiquid, which reads the numbers and the pulse flag into a LiquidSpec, and AddLiquid, which builds the source on a given object. BuildLiquid becomes a short function that calls both and still reads its own size.

For "Liquid" the outcome has to stay the same. The defaults of 40 drops, radius 0.12 and mass 0.05 become the defaults of LiquidSpec, and the ranges are unchanged. Count, drop and mass are still checked before size, so an entry with two mistakes reports the same one first. A pulse that is not a boolean still counts as false, and the count is still cut to a whole number.

The placement itself is the new part. FitDrops looks for the widest block of columns and rows that stands in the vessel. Wide is better than tall here, because a low block leaves the drops little distance to fall. That matters, since a vessel breaks when something loose strikes it at breakSpeed, which defaults to 4. If the drops were spread over the whole height, the upper ones would pick up speed before they reached the base.

I keep a margin of one drop radius on every side of the block. The generator lays its drops in rows over the area, but I do not want to depend on whether its outermost centres lie on the edge of the area or half a cell inside it. With the margin, a centre exactly on the edge still clears the wall, and neighbouring cells are a full diameter wide in either case. The cost is a slightly lower capacity, which I accept.

The slope of the walls enters as the change in half width per unit of height, (top - hb) / rise. In a glass or a teacup it is positive, so the foot is the tightest point and FitDrops treats the slope as zero. In a bottle it is negative, so the check uses the width at the top of the block, margin included. A bottle also has its mouth plugged by a circle of radius top centred on the rim, so the available height is reduced by top for that kind.

Take the default glass with "liquid": {}. At present CheckKeys does not list that key, so the build ends with an error about it. With the new code, 0.328 / 0.05 allows 5 columns after the margin, and 20 drops need 4 rows. The block is 0.5 by 0.4, and with its margin it is 0.5 high against an inner height of 1.36. Its centre lies at -0.61 + 0.2 + 0.05, which is -0.36.

A default bottle shows why the slope is needed. Its foot is wider, with an inner half width of 0.51, so the search begins at 9 columns. The walls lose about 0.335 of half width per unit of height, which rules out every choice down to 6: that one needs 0.35 where only about 0.343 is left at a height of 0.5. Five columns need 0.3 and fit, so the bottle gets the same 0.5 by 0.4 block as the glass.

When the drops do not fit, the build has to say so instead of squeezing them in, because overlapping drops burst apart. Asking for 400 drops in the default glass gives 80 rows and a height of 8.1 against 1.36, so FitDrops returns false and the builder reports that the vessel has no room. The search can stop at the first block that is too high, since fewer columns never need fewer rows. A flat, wide bottle can even have a negative inner height under its plug, and the same comparison rejects it.

The default radius for a vessel is 0.05 and not the 0.12 of "Liquid". At 0.12 the default glass has room for a single column, and 20 drops in one column would be far higher than the rim. An author can still set drop for a larger vessel. All the new checks run right after top is computed, before the tag and the body are added, so a bad value is refused before the vessel has any parts. Their messages start with "liquid: ", because a bare "mass" would be confused with the vessel's own mass.

The liquid sits on a child of its own, created after the shards. The controller takes the vessel's first four children as its solid parts, so a child added earlier could shift them. The drops are bodies nested under the vessel's body, an arrangement that the shards already use. The draw order also works out: the liquid is drawn at kFrontOrder + 3, and the front picture of a vessel probably lies well above that, so the water should appear behind the glass.

Tests should build each of the four kinds with an empty "liquid" object and check the generator's count and area, with 0.5 by 0.4 expected for the default glass and bottle. Others should check that 400 drops, a number in place of the object and an unknown inner key each fail with a message that starts with "liquid: ". A vessel without the key should have no "Liquid" child, and a plain "Liquid" entry should give the same fields as before. It is also worth running a filled vessel for a few seconds to confirm that the settling drops neither break it nor leak out.

@@ -254,46 +254,64 @@
   return {};
 }
 
-// `count` drops of liquid over an area `size` around the object, drawn as one blob.
-std::string BuildLiquid(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"count", "size", "drop", "mass", "pulse"}); !e.empty()) return e;
+// What a liquid is made of, be it poured out by "Liquid" or held by a "Glass" from the start.
+struct LiquidSpec {
   double count = 40, drop = 0.12, mass = 0.05;
-  Vec2 size{1.5f, 1};
-  if (auto e = BuildContext::ReadNumber(p, "count", 1, 400, count); !e.empty()) return e;
-  if (auto e = BuildContext::ReadNumber(p, "drop", 0.05, 0.5, drop); !e.empty()) return e;
-  if (auto e = BuildContext::ReadNumber(p, "mass", 0.01, 2, mass); !e.empty()) return e;
-  // A size of 0 is allowed on both axes, unlike for the other builders: the area may shrink to a
-  // line or a point.
-  if (auto e = ReadVec2(p, "size", {0, 0}, {12, 12}, size); !e.empty()) return e;
+  bool pulse = false;
+};
+
+// Reads `count`, `drop` (the radius of one), `mass` (of one) and `pulse`; what is absent keeps the
+// value that `spec` comes with.
+std::string ReadLiquid(const Json& p, LiquidSpec& spec) {
+  if (auto e = BuildContext::ReadNumber(p, "count", 1, 400, spec.count); !e.empty()) return e;
+  if (auto e = BuildContext::ReadNumber(p, "drop", 0.05, 0.5, spec.drop); !e.empty()) return e;
+  if (auto e = BuildContext::ReadNumber(p, "mass", 0.01, 2, spec.mass); !e.empty()) return e;
+  spec.pulse = p.contains("pulse") && p["pulse"].is_boolean() && p["pulse"].get<bool>();
+  return {};
+}
+
+// Makes `target` a source of the liquid `spec`, its drops laid over an area `size` around it.
+std::string AddLiquid(const LiquidSpec& spec, Vec2 size, GameObject& target, BuildContext& ctx) {
   std::string err;
   GameObject* tpl = Child(ctx, target, "Drop", {0, 0}, err);
   if (!tpl) return err;
   tpl->SetLayer(layer::Liquid);
   auto* rb = tpl->AddComponent<eng::Rigidbody2D>();
-  rb->mass = static_cast<float>(mass);
+  rb->mass = static_cast<float>(spec.mass);
   rb->linearDrag = 0.3f;
   auto* cc = tpl->AddComponent<eng::CircleCollider2D>();
-  cc->radius = static_cast<float>(drop);
+  cc->radius = static_cast<float>(spec.drop);
   cc->friction = 0.02f;
   // The template is a real object in the level, so it is switched off once its components are on.
   // Left active, it would fall as one drop more than `count`.
   tpl->SetActive(false);
   auto* gen = Ensure<LiquidGenarate>(target);
   // The number is read as a double and cut to a whole one, so 40.9 gives 40. The lower limit of 1
-  // in the check above keeps the cut from ending at 0.
-  gen->_numLiquid = static_cast<int>(count);
+  // in ReadLiquid keeps the cut from ending at 0.
+  gen->_numLiquid = static_cast<int>(spec.count);
   gen->_width = size.x;
   gen->_height = size.y;
   gen->liquidTemplate = tpl;
   auto* look = target.AddComponent<LiquidManager>();
   // The same `drop` sets the template's collider and the radius used for drawing. Keep the two
   // equal, or the liquid would look fuller or thinner than the space it takes up.
-  look->dropRadius = static_cast<float>(drop);
+  look->dropRadius = static_cast<float>(spec.drop);
   look->color = eng::Color::Hex(0x3FA9F5, 0.92f);
   look->sortingOrder = kFrontOrder + 3;
-  if (p.contains("pulse") && p["pulse"].is_boolean() && p["pulse"].get<bool>())
-    Ensure<AlphaChannelPicker>(target)->WSpawner = look;
-  return {};
+  if (spec.pulse) Ensure<AlphaChannelPicker>(target)->WSpawner = look;
+  return {};
+}
+
+// `count` drops of liquid over an area `size` around the object, drawn as one blob.
+std::string BuildLiquid(const Json& p, GameObject& target, BuildContext& ctx) {
+  if (auto e = BuildContext::CheckKeys(p, {"count", "size", "drop", "mass", "pulse"}); !e.empty()) return e;
+  LiquidSpec spec;
+  Vec2 size{1.5f, 1};
+  if (auto e = ReadLiquid(p, spec); !e.empty()) return e;
+  // A size of 0 is allowed on both axes, unlike for the other builders: the area may shrink to a
+  // line or a point.
+  if (auto e = ReadVec2(p, "size", {0, 0}, {12, 12}, size); !e.empty()) return e;
+  return AddLiquid(spec, size, target, ctx);
 }
 
 // A round trigger with its picture on a child. BubbleZone is handed both, so it can work on the
@@ -443,10 +461,31 @@
 constexpr Vec2 kShardSpots[GlassController::kShards] = {{-0.8f, 0.6f}, {0.8f, 0.5f}, {-0.7f, -0.2f}, {0.75f, -0.3f},
                                                         {0, -0.75f}, {-0.3f, 0.1f}, {0.35f, 0.75f}};
 
+// Finds the widest, and so lowest, block of `count` drops of radius `r` that stands in a vessel.
+// `foot` is half the inner width at the base, `slope` what that half gains per unit of height and
+// `room` the inner height. One radius is kept free on all sides of the block, so that a drop
+// centred on its very edge still clears the walls. False when the drops do not fit.
+bool FitDrops(int count, float r, float foot, float slope, float room, Vec2& block) {
+  for (int cols = static_cast<int>(foot / r) - 1; cols > 0; --cols) {
+    const int rows = (count + cols - 1) / cols;
+    const float across = static_cast<float>(cols), up = static_cast<float>(rows);
+    const float height = (up + 1) * 2 * r;
+    // Fewer columns never need fewer rows, so the blocks still to come are no lower than this one.
+    if (height > room) return false;
+    // Walls that lean inwards are closest at the top of the block, all others at the foot.
+    if ((across + 1) * r <= foot + std::min(slope, 0.0f) * height) {
+      block = {across * 2 * r, up * 2 * r};
+      return true;
+    }
+  }
+  return false;
+}
+
 // A glass vessel `size` wide and tall, open at the top (a bottle narrows to a closed neck),
-// that a hard strike or a blast breaks. `kind`: glass, teacup, cup or bottle.
+// that a hard strike or a blast breaks. `kind`: glass, teacup, cup or bottle. `liquid` is an
+// object with the keys of "Liquid" except `size`: the drops start inside, low on the base.
 std::string BuildGlass(const Json& p, GameObject& target, BuildContext& ctx) {
-  if (auto e = BuildContext::CheckKeys(p, {"kind", "size", "mass", "fixed", "breakSpeed", "force", "hint"}); !e.empty()) return e;
+  if (auto e = BuildContext::CheckKeys(p, {"kind", "size", "mass", "fixed", "breakSpeed", "force", "hint", "liquid"}); !e.empty()) return e;
   std::string kind = "glass";
   if (p.contains("kind")) {
     if (!p["kind"].is_string()) return "kind: expected glass, teacup, cup or bottle";
@@ -469,6 +508,23 @@
   const float ht = size.x * 0.5f, hh = size.y * 0.5f, t = std::min(0.14f, size.x * 0.12f);
   const float hb = kind == "glass" ? ht * 0.72f : kind == "teacup" ? ht * 0.68f : ht;
   const float top = kind == "bottle" ? ht * 0.3f : ht;  // a bottle's neck
+  const bool filled = p.contains("liquid");
+  // Smaller drops than those of "Liquid": at 0.12 the default glass has room for one column only.
+  LiquidSpec spec{20, 0.05};
+  Vec2 block{};
+  if (filled) {
+    const Json& inside = p["liquid"];
+    if (!inside.is_object()) return "liquid: expected an object";
+    // The prefix tells the liquid's `mass` from the vessel's own.
+    if (auto e = BuildContext::CheckKeys(inside, {"count", "drop", "mass", "pulse"}); !e.empty()) return "liquid: " + e;
+    if (auto e = ReadLiquid(inside, spec); !e.empty()) return "liquid: " + e;
+    // From the top of the base to the rim. A bottle's mouth is plugged by a circle of radius `top`
+    // centred on the rim, which takes that much off the height.
+    const float rise = hh * 2 - t;
+    const float room = kind == "bottle" ? rise - top : rise;
+    if (!FitDrops(static_cast<int>(spec.count), static_cast<float>(spec.drop), hb - t, (top - hb) / rise, room, block))
+      return "liquid: the vessel has no room for that many drops";
+  }
   target.SetTag("Glass");
   auto* rb = target.AddComponent<eng::Rigidbody2D>();
   rb->mass = static_cast<float>(mass);
@@ -552,6 +608,14 @@
     Look(*sh, i % 3 == 0 ? "glass_shard_1" : i % 3 == 1 ? "glass_shard_2" : "glass_shard_3", {d, d}, 9);
     glass->listPiece.push_back(sh);
   }
+  if (filled) {
+    // Made after the solid parts, which the controller takes by their place among the children. The
+    // block stands one drop radius above the base: for the default glass its centre is at -0.36.
+    const float lift = static_cast<float>(spec.drop) + block.y * 0.5f;
+    GameObject* pool = Child(ctx, target, "Liquid", {0, -hh + t + lift}, err);
+    if (!pool) return err;
+    if (auto e = AddLiquid(spec, block, *pool, ctx); !e.empty()) return e;
+  }
   if (hint) {
     GameObject* h = Child(ctx, target, "Tut", {0, hh + 0.75f}, err);
     if (!h) return err;
